In StorageUnit, the rule that a row without a buffer counts as zeros is spelled out separately in GetStrategy, SetRow, Save and Allocate, each with its own branch or zero data, so the copies can drift apart. Reading a row's values and filling a row should each follow one shared rule. Strategies, stored values and saved bytes must stay the same. Two small differences are acceptable: Save may write a bufferless row's zeros in a single call, and setting zeros on a bufferless row of the same count may simply leave it bufferless.

A HandArray with null data and a nonzero count reads as zeros, and StorageUnit has to respect that wherever it touches its rows. Today RowValues answers the question only halfway: it returns row.data when the row has a buffer with at least n values, and nullptr otherwise. The meaning of that nullptr is then left to whoever calls it. That is the cause of most of the branching I want to remove.

GetStrategy pays for this twice. In the summing loop it skips a row whose RowValues result is null, and in the second loop it has an if and an else that call ComputeRiverStorageShares with identical arguments except for the row pointer. The else branch also declares a static kZeros array of kMaxRowHands floats inside the loop body, purely to stand in for the missing row. Save has its own version of the same idea: it does not use RowValues at all, tests row.data itself, and writes a single zero float row.count times.

On the writing side there is a second pair of near copies. Allocate resizes a row with usePool false and fills it with zeros if it has a buffer. SetRow resizes with usePool false, returns early on a count of 0, and then either copies the given values or fills with zeros. Allocate is therefore just SetRow's zero case applied to each row with hands_ as the count, but the two guard the fill differently: one checks data, the other checks count.

My approach is to settle each rule in one place. For reading, RowValues returns a pointer to a shared zero row instead of nullptr, so its result can always be read for n values. The array that GetStrategy keeps locally moves to file scope as kZeroRow, with the same size and the same 32-byte alignment. For writing, a file-local FillRow takes the row, the count and a values pointer, where null stands for zeros. RowValues keeps its signature, so the class declaration does not have to change.

I considered handing the whole of GetStrategy to NormaliseRows, which sums and normalises any number of rows in one pass. It needs arrays of row and output pointers sized by the action count, so the function would have to allocate or impose a limit on actions, and it would still need a zero row for the missing ones. That swaps one kind of bookkeeping for another and changes which kernel computes the result, so I prefer to keep ComputeRiverStorageShares and only drop the branches around it.

Take two actions and one hand, where row 0 holds 3 and row 1 has a count of 1 but no buffer. At present the summing loop adds 3, skips row 1 and leaves sum at 3. The kernel then gets row 0 for the first output and kZeros for the second, which gives shares of 1 and 0. With the new lines the loop adds 3 and then 0, so sum is still 3, and the kernel gets the same values for both outputs. The shares are again 1 and 0.

Adding a zero row instead of skipping it cannot change a sum. The accumulator starts at positive zero, and adding positive zero to any number gives back that number, while a NaN stays a NaN. The only cost is one short loop of additions for a row that has no values, which should be rare once the storage is allocated. If every row is missing, every sum is 0 as before, and each output takes its entry from defaults.

For Save, consider a row with a count of 4 and no buffer. The present code makes four Write calls of 4 bytes each, all zeros. The new code makes one Write call of 16 bytes from kZeroRow. The byte stream is identical, so the stored format does not move and Load still finds count floats for the row. A row with a count of 0 still writes nothing. Only a BinaryWriter that counts its calls could tell the difference, and its contract speaks of a buffer and a length, not of how calls are split.

The zero row does bring a bound into Save that the per-float loop did not have: a bufferless row must not hold more than kMaxRowHands values. That constant is 1326, the number of two-card combos of an empty deck, so no board block can exceed it. GetStrategy already relies on the same bound for its sum array. I state it in the comment on RowValues, because the function now depends on it directly.

FillRow has to reconcile the two guards. It returns on a count of 0, as SetRow does, so memcpy never sees an empty row's null pointer. In the zero case it also checks row.data, as Allocate does. Resize changes nothing when the count is already right, so a bufferless row of the same count stays bufferless, and Allocate leaves it that way today. For SetRow with lazy zero values this is a small improvement: the present fill_n would write through a null pointer there, whereas the new code leaves the row alone, and it already reads as zeros.

Copying real values into a bufferless row of the same count is a different matter. Today the memcpy has a null destination in that case, and FillRow keeps it so. Giving such a row a buffer first would be a change in behaviour rather than a simplification, so I leave it for a separate decision. I also made sure that the zero case's data check does not cover the copy, because a silent return there would lose the caller's values without any sign of it.

Tests should pin down the results rather than the helpers. One should compare GetStrategy for a unit with a released row against a unit whose same row is allocated and zero, including a hand where the sum is 0 and the defaults apply. Another should save both units and require equal bytes. A third should call SetRow with real values, with lazy zero values and with a count of 0, then check the row's count and contents. For Allocate, it is enough that EntryCount equals actions times hands and that the values read 0.

@@ -14,20 +14,39 @@
 #include "storage/float_regret_kernels.h"
 #include "storage/row_kernels.h"
 
+namespace {
+
+// What a row without values of its own reads as: zeros for the most hands a block can have.
+alignas(32) constexpr float kZeroRow[kMaxRowHands] = {};
+
+// Sizes `row` to `count` from the allocator, then copies `values` into it; null `values` stand
+// for zeros.
+void FillRow(HandArray& row, int32_t count, const float* values) {
+  row.Resize(count, /*usePool=*/false);
+  // With a count of 0 there is nothing to copy, so the row's data is never touched.
+  if (row.count == 0) return;
+  if (values != nullptr) {
+    std::memcpy(row.data, values, sizeof(float) * row.count);
+  } else if (row.data != nullptr) {
+    // A row that has a count but no buffer already reads as zeros and stays as it is.
+    std::fill_n(row.data, row.count, 0.0f);
+  }
+}
+
+}  // namespace
+
 StorageUnit::StorageUnit(int32_t actions, int32_t hands) : actions_(actions), hands_(hands), rows_(actions) {}
 
 bool StorageUnit::Allocate() {
-  for (HandArray& row : rows_) {
-    row.Resize(hands_, /*usePool=*/false);
-    if (row.data != nullptr) std::fill_n(row.data, row.count, 0.0f);
-  }
+  for (HandArray& row : rows_) FillRow(row, hands_, /*values=*/nullptr);
   return true;
 }
 
-// A row that holds fewer than the block's values (never allocated) counts as zeros.
+// The first n values of a row, never null: a row that holds fewer than n values or has no buffer
+// (never allocated) reads as zeros. n must not exceed kMaxRowHands, the size of kZeroRow.
 const float* StorageUnit::RowValues(int32_t action, int32_t n) const {
   const HandArray& row = rows_[action];
-  return row.data != nullptr && row.count >= n ? row.data : nullptr;
+  return row.data != nullptr && row.count >= n ? row.data : kZeroRow;
 }
 
 void StorageUnit::GetStrategy(HandArray* out, int32_t turn, int32_t river, const float* defaults) {
@@ -40,33 +59,19 @@
   // hand give it a sum of 4.
   std::fill_n(sum, n, 0.0f);
   for (int32_t a = 0; a < actions_; ++a) {
-    if (const float* row = RowValues(a, n)) {
-      for (int32_t h = 0; h < n; ++h) sum[h] += row[h];
-    }
+    const float* row = RowValues(a, n);
+    for (int32_t h = 0; h < n; ++h) sum[h] += row[h];
   }
+  // A row that counts as zeros goes through the kernel like any other, so every out[a] is written
+  // for n hands.
   for (int32_t a = 0; a < actions_; ++a) {
     out[a].Resize(n, /*usePool=*/false);
-    if (const float* row = RowValues(a, n)) {
-      ComputeRiverStorageShares(out[a].data, row, n, sum, defaults[a]);
-    } else {
-      // A row that counts as zeros still goes through the kernel with the same sum and default, so
-      // every out[a] is written for n hands.
-      alignas(32) static const float kZeros[kMaxRowHands] = {};
-      ComputeRiverStorageShares(out[a].data, kZeros, n, sum, defaults[a]);
-    }
+    ComputeRiverStorageShares(out[a].data, RowValues(a, n), n, sum, defaults[a]);
   }
 }
 
 void StorageUnit::SetRow(int32_t turn, int32_t river, int32_t action, const HandArray& values) {
-  HandArray& row = rows_[action];
-  row.Resize(values.count, /*usePool=*/false);
-  // With a count of 0 there is nothing to copy, so the row's data is never touched.
-  if (row.count == 0) return;
-  if (values.data != nullptr) {
-    std::memcpy(row.data, values.data, sizeof(float) * row.count);
-  } else {
-    std::fill_n(row.data, row.count, 0.0f);
-  }
+  FillRow(rows_[action], values.count, values.data);
 }
 
 void StorageUnit::UpdateRegrets(int32_t turn, int32_t river, const HandArray& nodeValues,
@@ -102,16 +107,11 @@
 
 void StorageUnit::Save(BinaryWriter& writer) const {
   SaveLockRecord(writer, lock_);
-  for (const HandArray& row : rows_) {
+  for (int32_t a = 0; a < actions_; ++a) {
     // An unallocated row that has a count writes that many zeros, so Load always finds count
     // floats for it.
-    if (row.count == 0) continue;
-    if (row.data != nullptr) {
-      writer.Write(row.data, sizeof(float) * row.count);
-    } else {
-      const float zero = 0.0f;
-      for (int32_t h = 0; h < row.count; ++h) writer.Write(&zero, sizeof zero);
-    }
+    const int32_t n = rows_[a].count;
+    if (n > 0) writer.Write(RowValues(a, n), sizeof(float) * n);
   }
 }
 
